The index bulk loader can build indexes that allow duplicate keys, but the check that a repeated key is accepted looks only at the number of blocks. An index that loses one of the records, swaps them or misplaces them in a node would still pass. Please pin down what an index over equal keys contains: the exact bytes of small ones, including equal keys that run across leaves and inner nodes, and larger trees at several fill targets. Also cover that equal keys count toward the depth limit, and that allowing duplicates still refuses descending keys and the sentinel's key.

The present check for an accepted repeated key builds an index with duplicateKeys set over key 2 with record 1 and key 2 with record 2, and then asks only that the result has size 2. That number is one header and one leaf, and it says nothing about what the leaf holds. The weakness is in the assertion, not in the builder, so this is work on the tests alone.

To see how little it proves, I take that input. The correct leaf has a count of 3, the end-of-chain value FFFF, key 00000002 with pointer 00000001, the same key with pointer 00000002, and the sentinel. If the builder dropped the second entry, swapped the two pointers or wrote a count of 2, there would still be two blocks and the check would pass. Comparing both blocks byte by byte makes each of those mistakes fail, and it still asserts the count of two.

Equal keys become more interesting when they do not fit one leaf. An inner entry holds the highest key of its child, so when a run covers several leaves, neighbouring inner entries carry the same key and differ only in their child pointer. A builder that merged or skipped such entries would lose whole leaves from the descent. The repeated-key check has only one leaf, so it cannot reach this case.

The smallest useful tree for that has five entries of key 7 at a fill target of 2. Leaves 1 and 2 are full, inner node 3 covers them, leaf 4 holds the fifth entry and the sentinel, inner node 5 covers leaf 4, and the root is block 6. Block 3 then contains 00000007 twice, first with pointer 1 and then with pointer 2. I write all seven blocks out as hex, because a reader can check them against the block layout without running anything.

I give those five entries the records 9, 3, 5, 8 and 1 on purpose. If the records ascended, a builder that sorted equal keys by record would produce the same bytes as one that keeps the order of the input. The description of add in the builder's header demands ascending keys and says nothing about records, so the order given is the order I expect in the leaves.

Small trees leave the alignment between runs and nodes largely untested, so I also want larger ones. Writing their bytes by hand is not practical. The obvious alternative is to pass them to walkIndex and ask for no problems, but its documented findings do not say how it treats equal keys. I would rather not rest new expectations on a point that its description leaves open.

There is a firmer basis. The shape of the tree and all its pointers depend on the number of entries and the layout, not on the key values. If I number the keys 1 to count and then map each key to the number of its run, the order never reverses, so the highest key of a node maps to the highest key of the same node. The expected tree over equal keys is therefore the distinct tree with every key but the sentinel mapped in place and the header's duplicate field set to FFFF.

That is what withKeysInRuns computes, using test::beU16 and test::beUnsigned on the raw bytes. It leaves the entry count, the next-leaf field and the pointers of each node alone, so a difference in any of them shows up in the comparison. The distinct tree first goes through the existing walk check expectWalkMatches, so the reference is itself examined before anything is compared with it. The input comes from inRuns, which uses the same formula, (key - 1) / run + 1, written with a zero-based index.

With a fill target of 3 and a run of 2, the first leaf holds the keys 1, 2 and 3 in the distinct tree and 1, 1 and 2 in the other. The next leaf goes from 4, 5 and 6 to 2, 3 and 3, so key 2 straddles the two leaves. The inner entry for the first leaf changes from 3 to 2, while its pointer stays the same. This is a misalignment that a run length equal to the fill target would never give.

The sizes need some care. With 4-byte keys a full node holds 63 entries, so 62 keys plus the sentinel fill one leaf exactly and 63 keys need a second one. A run of 64 is longer than a full leaf, and a run of 500 makes all the keys equal in each of the trees. I stop at 500 keys because the fill target of 3 narrows slowly: 501 entries need 167, 56, 19, 7, 3 and 1 nodes, which is six levels and within the allowed seven.

The sentinel is the one key the mapping must not touch. Its four FF bytes read as 0xFFFFFFFF, and running them through the formula would turn them into an ordinary number, in the leaf and in every rightmost inner node. The condition in withKeysInRuns skips that value, which cannot be confused with a real key because the numbered keys go no higher than 500.

The depth limit deserves a case too, because one could imagine a plan that counts distinct keys only. For 200-byte keys the present test refuses 128 entries and accepts 127, with 128 blocks in the accepted index. I repeat both sides with one key used throughout: 128 copies must throw IndexBuildError, and 127 copies must give the same 128 blocks. The key is filled with the letter k, so it is plainly an ordinary key and not a special value.

Allowing duplicates should relax just the rule against equality. In the refusal test I therefore check that the keys 2, 2, 1 fail with the out-of-order message naming key #3, and that an all-FF key after an ordinary one is still refused as the sentinel's key. For an index without duplicates I also use 1, 2, 2 at a fill target of 2. There the repeat is the first entry of the second leaf, so it is caught only if the previous key is remembered after the first leaf is complete.

In the larger comparison I check the number of blocks first and then each block on its own, with a trace of the fill target, the number of keys and the run length. Comparing the two vectors whole would be shorter, but a failure would probably print every block of both trees. The comment at the top of the tests also gains a sentence about this comparison, since it lists the kinds of checks that follow. Nothing in the builder or its callers has to change.

@@ -1,5 +1,6 @@
 // The index bulk loader: exact bytes of small trees, the limits it refuses, and a
 // walk of larger trees with plain byte reads that shares no code with the builder.
+// Larger trees over equal keys are compared with walked trees over distinct keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,14 @@
 std::vector<IndexEntry> numbered(int count, int firstRecord = 100) {
   std::vector<IndexEntry> entries;
   for (int i = 1; i <= count; ++i) entries.push_back({key4(static_cast<uint32_t>(i)), firstRecord + i});
+  return entries;
+}
+
+// The records of numbered(count), but with each key shared by `run` neighbours: in runs of 3,
+// records 101 to 103 have key 1 and records 104 to 106 have key 2.
+std::vector<IndexEntry> inRuns(int count, uint32_t run) {
+  std::vector<IndexEntry> entries = numbered(count);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].key = key4(static_cast<uint32_t>(i) / run + 1);
   return entries;
 }
 
@@ -87,6 +96,22 @@
   EXPECT_EQ(blocks[6], block("0002 0000  00000004 00000003  ffffffff 00000005"));
 }
 
+TEST(IndexBuilder, EqualKeysRunAcrossLeavesAndInnerNodes) {
+  // One key five times, with records in no order: equal keys keep the order they were given in.
+  const std::string seven = key4(7);
+  const std::vector<IndexEntry> entries{{seven, 9}, {seven, 3}, {seven, 5}, {seven, 8}, {seven, 1}};
+  const auto blocks = buildIndex({.keyLength = 4, .duplicateKeys = true, .fillTarget = 2}, entries);
+  ASSERT_EQ(blocks.size(), 7u);
+  EXPECT_EQ(blocks[0], block("0008 003f 0006 0007 0006 0002 ffff"));
+  EXPECT_EQ(blocks[1], block("0002 0002  00000007 00000009  00000007 00000003"));
+  EXPECT_EQ(blocks[2], block("0002 0004  00000007 00000005  00000007 00000008"));
+  // Both leaves have the same highest key, and each still gets an inner entry of its own.
+  EXPECT_EQ(blocks[3], block("0002 0000  00000007 00000001  00000007 00000002"));
+  EXPECT_EQ(blocks[4], block("0002 ffff  00000007 00000001  ffffffff ffffffff"));
+  EXPECT_EQ(blocks[5], block("0001 0000  ffffffff 00000004"));
+  EXPECT_EQ(blocks[6], block("0002 0000  00000007 00000003  ffffffff 00000005"));
+}
+
 TEST(IndexBuilder, FillTargetSetsEntriesPerNodeAndFullWhenAboveTheBlock) {
   // Leaves are blocks whose bytes 2-3 are nonzero; their first two bytes are the entry count,
   // sentinel included.
@@ -142,6 +167,13 @@
   entries.pop_back();
   // The header block plus 64 leaves and every inner node above them.
   EXPECT_EQ(buildIndex(wide, entries).size(), 1u + 64 + 32 + 16 + 8 + 4 + 2 + 1);
+
+  // Equal keys are entries of their own, so they count toward the depth as distinct ones do.
+  const IndexLayout wideRepeating{.keyLength = 200, .duplicateKeys = true};
+  std::vector<IndexEntry> same(128, IndexEntry{std::string(200, 'k'), 1});
+  EXPECT_THROW(buildIndex(wideRepeating, same), IndexBuildError);
+  same.pop_back();
+  EXPECT_EQ(buildIndex(wideRepeating, same).size(), 1u + 64 + 32 + 16 + 8 + 4 + 2 + 1);
 }
 
 TEST(IndexBuilder, MoreThan65534NodesIsRefused) {
@@ -176,10 +208,21 @@
             "index keys out of order: key #2 (00000001) is below the key before it (00000002)");
   EXPECT_EQ(message([&] { buildIndex(layout, std::vector<IndexEntry>{{key4(2), 1}, {key4(2), 2}}); }),
             "index key #2 (00000002) repeats the key before it, and the index allows no duplicate keys");
-  // With duplicateKeys the repeated key is accepted: one header and one leaf.
-  EXPECT_EQ(buildIndex({.keyLength = 4, .duplicateKeys = true}, std::vector<IndexEntry>{{key4(2), 1}, {key4(2), 2}})
-                .size(),
-            2u);
+  // With two entries to a leaf, key #3 opens the second leaf and is still held against key #2.
+  const std::vector<IndexEntry> repeatInNextLeaf{{key4(1), 1}, {key4(2), 2}, {key4(2), 3}};
+  EXPECT_EQ(message([&] { buildIndex({.keyLength = 4, .fillTarget = 2}, repeatInNextLeaf); }),
+            "index key #3 (00000002) repeats the key before it, and the index allows no duplicate keys");
+  // With duplicateKeys the repeated key is accepted: one header and one leaf with both records.
+  const IndexLayout repeating{.keyLength = 4, .duplicateKeys = true};
+  const auto twice = buildIndex(repeating, std::vector<IndexEntry>{{key4(2), 1}, {key4(2), 2}});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0], block("0008 003f 0001 0002 0001 0000 ffff"));
+  EXPECT_EQ(twice[1], block("0003 ffff  00000002 00000001  00000002 00000002  ffffffff ffffffff"));
+  // Only equality is allowed: a lower key and the sentinel's key are refused as before.
+  EXPECT_EQ(message([&] { buildIndex(repeating, std::vector<IndexEntry>{{key4(2), 1}, {key4(2), 2}, {key4(1), 3}}); }),
+            "index keys out of order: key #3 (00000001) is below the key before it (00000002)");
+  EXPECT_EQ(message([&] { buildIndex(repeating, std::vector<IndexEntry>{{key4(2), 1}, {test::hexBytes("ffffffff"), 2}}); }),
+            "index key #2 is all FF bytes, the sentinel's key; every key must be below it");
   // Bytes compare unsigned: 0x80 is above 0x7f.
   EXPECT_EQ(buildIndex(layout, std::vector<IndexEntry>{{test::hexBytes("7f000000"), 1}, {test::hexBytes("80000000"), 2}}).size(), 2u);
   EXPECT_EQ(message([&] { buildIndex(layout, std::vector<IndexEntry>{{test::hexBytes("80000000"), 1}, {test::hexBytes("7f000000"), 2}}); }),
@@ -248,6 +291,44 @@
   }
 }
 
+// Turns the tree over numbered(count) into the one expected over inRuns(count, run). Shape and
+// pointers depend only on the number of entries, so each key changes in place, in leaves and
+// inner nodes alike, and the header allows duplicates.
+std::vector<std::string> withKeysInRuns(std::vector<std::string> blocks, uint32_t run) {
+  blocks[0].replace(12, 2, "\xFF\xFF");
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    const unsigned count = test::beU16(blocks[b], 0);
+    for (unsigned e = 0; e < count; ++e) {
+      // Entries of 8 bytes after the 4 bytes of head, the key first.
+      const std::size_t offset = 4 + std::size_t{e} * 8;
+      const uint32_t key = test::beUnsigned(blocks[b], offset, 4);
+      // The sentinel belongs to no run.
+      if (key != 0xFFFFFFFFu) blocks[b].replace(offset, 4, key4((key - 1) / run + 1));
+    }
+  }
+  return blocks;
+}
+
+TEST(IndexBuilderWalk, EqualKeysKeepTheShapeAndPointersOfDistinctKeys) {
+  for (const int fillTarget : {0, 3, 17}) {
+    // 62 keys and the sentinel fill one whole leaf; 63 keys need a second.
+    for (const int count : {2, 62, 63, 500}) {
+      const IndexLayout layout{.keyLength = 4, .fillTarget = fillTarget};
+      expectWalkMatches(layout, numbered(count));
+      const auto distinct = buildIndex(layout, numbered(count));
+      // Runs within a leaf, runs longer than a full leaf, and one run over all the keys.
+      for (const uint32_t run : {2u, 7u, 64u, 500u}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fillTarget << ", " << count << " keys, runs of " << run);
+        const auto expected = withKeysInRuns(distinct, run);
+        const auto blocks =
+            buildIndex({.keyLength = 4, .duplicateKeys = true, .fillTarget = fillTarget}, inRuns(count, run));
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) ASSERT_EQ(blocks[b], expected[b]) << "block " << b;
+      }
+    }
+  }
+}
+
 TEST(IndexBuilderWalk, LeavesAreChainedPastInnerBlocks) {
   // Target 3 over 40 keys gives enough leaves for inner blocks to be written between them.
   const auto blocks = buildIndex({.keyLength = 4, .fillTarget = 3}, numbered(40));
